The filter graph tests only draw with float uniforms. Whole-number and size uniforms go through their own setters and lists, so a mistake in storing or sending either kind would pass unnoticed here. Please cover both kinds with a real draw that also uses a float. It should show that setting one again replaces its value, and that a size's width and height arrive in order.

The shader text that the uniform check draws with ends in a main that writes vec4(level / 255.0), so one float decides all four channels. The check that closes the existing uniform test reads a single byte, getRow(2)[5], and expects 90. That is enough for a float, but it says nothing about the other two kinds of uniform. GPUImageFilter has setInteger and setSize beside setFloat, and it keeps each kind in a list of its own: integerUniforms, sizeUniforms and floatUniforms. If integers were stored but not sent at the draw, the check for 90 would still pass.

I want one draw that carries all three kinds, with each value in its own channel. The fragment text in uniformKindsText declares count as int, extent as vec2 and level as float, and it writes count, extent.x, extent.y and level, each divided by 255. Because the four expected bytes are different, a failure points at the kind that went wrong. Stretching levelText to do this would change what the float tests draw, so a second text beside it is cleaner. Checking only the list contents would be simpler still, but it would not show that a value reaches the shader.

The integer is set to 10 and then 20, and the size to 30 by 40 and then 50 by 60, while the float is set once to 90. A pixel should therefore read 20, 50, 60, 90. If the second setInteger call were ignored, channel 0 would read 10. If the integer were never sent, channel 0 would read 0, because GLSL uniforms start at zero. If width and height were swapped, channels 1 and 2 would read 60 and 50. The present check for 90 notices none of these mistakes, since its shader has no integer or size in it.

The test also expects one entry in each of the three lists. This matters beyond the pixel value: if both values were kept and sent in order, the second would still win in the picture, and only the list size would show the leftover entry. Reading one pixel is sufficient, because the shader output does not depend on the position. I read pixel 1 of row 2 and compare its four bytes in a loop that names the channel on failure.

Two points rest on how the filter works. A size uniform is probably sent as two floats, which is why extent is a vec2; SxPoint carries further fields, but a size uses only x as width and y as height. The read-back keeps the order in which the shader writes its components, because rasters travel as RGBA bytes, so the red component lands in byte 0 even though the raster calls that byte alpha. The uniform names also avoid the precision words that the desktop GL path strips from shader texts.

@@ -25,6 +25,16 @@
                                    "uniform sampler2D inputImageTexture;\n"
                                    "uniform float level;\n"
                                    "void main() { gl_FragColor = vec4(level / 255.0); }\n";
+
+    // Gives each kind of uniform its own channel: the integer goes to byte 0, the size's width and
+    // height to bytes 1 and 2, and the float to byte 3.
+    const juce::String uniformKindsText = "precision highp float;\n"
+                                          "varying vec2 textureCoordinate;\n"
+                                          "uniform sampler2D inputImageTexture;\n"
+                                          "uniform int count;\n"
+                                          "uniform vec2 extent;\n"
+                                          "uniform float level;\n"
+                                          "void main() { gl_FragColor = vec4(float(count), extent.x, extent.y, level) / 255.0; }\n";
 
     uint32_t packedPixelAt(const SxImageRgbaBytes& image, int x, int y)
     {
@@ -101,6 +111,31 @@
     EXPECT_EQ(result->getRow(2)[5], 90);
 }
 
+TEST(GpuFilterGraph, IntegerAndSizeUniformsReachTheShaderBesideAFloat)
+{
+    GpuTestSession session;
+    NodePtr<GPUImageFilter> filter(new GPUImageFilter());
+    ASSERT_TRUE(filter->initWithFragmentText(uniformKindsText));
+    filter->setInteger(10, "count");
+    filter->setInteger(20, "count");
+    filter->setSize(SxPoint(30.0f, 40.0f), "extent");
+    filter->setSize(SxPoint(50.0f, 60.0f), "extent");
+    filter->setFloat(90.0f, "level");
+    // Each kind has its own list, and setting a name again must not leave a second entry in it.
+    EXPECT_EQ(filter->integerUniforms.size(), 1u);
+    EXPECT_EQ(filter->sizeUniforms.size(), 1u);
+    EXPECT_EQ(filter->floatUniforms.size(), 1u);
+
+    auto image = makeDistinctBytesImage(3, 3);
+    auto result = renderOnce(*image, filter.get(), filter.get());
+    ASSERT_NE(result, nullptr);
+    // The four values differ, so a lost, stale or swapped one shows in its own channel.
+    const int expected[4] = { 20, 50, 60, 90 };
+    const uint8_t* pixel = result->getRow(2) + 4;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ((int) pixel[channel], expected[channel]) << "channel " << channel;
+}
+
 TEST(GpuFilterGraph, OutstandingReadBackIsNotChangedByANewFrame)
 {
     GpuTestSession session;
